zorvex_replay reports how far the camera-IMU calibration ends up from the session's truth, but it says nothing about the trajectory, although a session also holds the true IMU state for each reading. Judging an estimator setting therefore needs a separate comparison afterwards. Add an option `--truth` that writes the yaw, tilt and position error of each frame the ground truth covers to `trajectory_error.txt`, together with how well that error fits the filter's own pose covariance. The printed summary should then include overall figures. A session without ground truth should be refused. Without the option, output stays as it is.

The replay writes the estimated pose and its 6x6 covariance for each frame once the filter is initialized, and at the end it prints the calibration's rotation, translation and time-offset error against the truth. The trajectory itself is never compared with anything. Yet `zorvex_sim::Session` carries `ground_truth`, with one `GroundTruthSample` per IMU reading at the same timestamps. The estimate, the covariance and the true state are therefore all in memory inside `run`, and only the comparison is missing.

An external script could work from `trajectory_tum.txt` and `covariance.txt`, but it would have to repeat three conventions: the clock on which the state's time is expressed, the definition of the orientation error, and the order of the covariance blocks. A mistake in any of them gives plausible but wrong numbers. Doing the comparison next to the code that writes the covariance keeps these conventions in one place, so I put it in the replay.

I make it optional through `--truth`, in the same way that `--fast` enables an additional file. Scripts may already read `summary.txt` or the standard output, and extra lines there would be a surprise. Without the option, no new file is opened and the summary text keeps its present content.

The clock needs care. The propagator documents `State::timestamp` as a camera time, and camera time t maps to IMU time t plus `camera_time_offset`. The ground truth uses the IMU readings' timestamps. So I look the truth up at `state->timestamp` plus the current offset estimate, because that is the moment to which the filter has integrated the pose. The file still carries `state->timestamp` in its first column, so its lines match those of the trajectory and the covariance.

That moment rarely falls exactly on a reading, so I interpolate between the two neighbouring samples: linearly for position, with slerp for orientation. Suppose the true x is 1.00 m at 2.000 s and 1.01 m at 2.005 s, the state's time is 1.998 s and the offset is 0.004 s. The lookup time is 2.002 s, the interpolation weight is 0.4, and the true x is 1.004 m. Looking up 1.998 s directly would compare against a pose 4 ms too old, which at this speed of 2 m/s is an error of 8 mm that the filter did not make.

The two worlds also differ. Both have z up, but the estimator picks its own origin and heading, since neither is observable from an IMU and a camera. The truth therefore has to be moved by a translation and a yaw before it can be subtracted. I must not align the tilt as well, because gravity makes it observable, and a tilt error at the start is a real error that the report should show.

For the alignment I choose between a best fit over the whole trajectory and a match at the first compared frame. A best fit gives smaller figures, but it spreads the error over the run, and its yaw is undefined for a platform that stands still. The covariance, in contrast, describes uncertainty that accumulates from initialization onwards. Matching at the first frame fits that meaning, works for a standing session and lets each line be written as soon as its frame is processed.

A worked example shows the alignment. Let the first estimate be at the origin with yaw 0, and the first true pose at (2, 1, 1) with a yaw of 90 degrees. The alignment turns by -90 degrees, which maps the true position to (1, -2, 1), so the shift is (-1, 2, -1). When the true position is later (2, 4, 1), it becomes (3, 0, 0) in the estimator's world. An estimate of (2.9, 0.1, 0) then has a position error of (0.1, -0.1, 0), or about 0.141 m. Today this frame gives a trajectory line and a covariance line, and neither reveals the error.

I split the rotation error into a signed yaw and a tilt, because the two behave differently: yaw may drift without bound, while tilt should stay small. A single rotation angle would hide a tilt problem behind ordinary yaw drift. Both are taken from the rotation between the estimate and the aligned truth, expressed in the world frame, where the vertical axis has its meaning.

For the comparison with the covariance I need the error exactly as the help text of `covariance.txt` defines it: a body-frame rotation vector with R_true = R_est exp([dtheta]x), followed by the world-frame position error. I stack the two in that order and compute the normalised estimation error squared (NEES) from a Cholesky factorisation of `pose_covariance`. In the example above, with no rotation error, uncorrelated errors and a variance of 0.01 m^2 per position axis, the value is 1 + 1 = 2.

The overall NEES is informative because its expected value is the number of degrees of freedom, here 6, when the filter is consistent. The summary therefore gives the mean and the share of frames below 12.592, the 95 % quantile of the chi-squared distribution with 6 degrees of freedom. Values near the start are somewhat low, since the alignment removes the error in four of the six directions at the first compared frame. I accept this, because what matters is whether the figure grows far beyond 6.

Some frames cannot be compared. A frame may lie beyond the last true sample, and extrapolating the truth would invent errors, so such a frame is left out of the file and counted in the summary. If the covariance cannot be factorised, the NEES column holds -1, a value that a real NEES cannot take, and the frame does not enter the mean. If no frame can be compared at all, the summary says so instead of printing zeros that look like a perfect result.

A session with an empty `ground_truth` cannot satisfy `--truth` at all. I check this right after the existing check for IMU readings, so the user gets an error at once and not after a long replay. The new file is also checked after opening and reports the same output-folder message as the other files. Exceptions thrown from `run` already end as a one-line message in `main`, so nothing else is needed there.

A test should run a short simulated session with `--truth` and check that the first line of `trajectory_error.txt` has yaw and position errors of zero within rounding, while its tilt need not be zero. It should also check that each line's timestamp appears in `trajectory_tum.txt`. A second run without the option should create no such file and print no truth line for the trajectory. A session with a known camera-IMU offset is worth adding, because dropping the offset from the lookup would otherwise show up only as a slightly larger error.

@@ -6,12 +6,16 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iomanip>
 #include <string>
 #include <vector>
+
+#include <Eigen/Cholesky>
+#include <Eigen/Geometry>
 
 #include "zorvex_sim/session.hpp"
 #include "zorvex_tools/calibration_error.hpp"
@@ -39,6 +43,8 @@
   --out DIR            output folder (default: SESSION_DIR/replay)
   --mono               use the left camera only (ignore disparities)
   --fast               also write the IMU-rate fast prediction (trajectory_fast_tum.txt)
+  --truth              also compare the trajectory with the session's ground truth
+                       (trajectory_error.txt and more lines in the summary)
   --camera-placement calibration|board
                        camera-IMU extrinsics from the unit's calibration (rectified axes and
                        camera centres as measured, IMU per the board table; default) or from
@@ -60,8 +66,15 @@
                        time offset (s), the largest over the cameras; with the camera poses
                        estimated also the filter's standard deviations of camera 0's rotation
                        (deg) and position (m), largest axis
+  trajectory_error.txt with --truth, per frame within the ground truth's time span: t, yaw
+                       error (deg, signed), tilt error (deg), position error x y z (m), and
+                       the NEES: the squared pose error normalised by the covariance above,
+                       about 6 on average for a consistent filter, -1 when the covariance
+                       cannot be inverted. Errors are truth relative to estimate, in the
+                       estimator's world; the truth is shifted and turned about the vertical
+                       so that it meets the estimate at the first compared frame
   summary.txt          what is printed at the end, with the camera-IMU calibration's error
-                       against the session's true one
+                       against the session's true one and, with --truth, the trajectory's
 )";
 
 // Filled by main. An empty out means the default folder inside the session, which main puts in
@@ -71,6 +84,7 @@
   std::string out;
   bool mono = false;
   bool fast = false;
+  bool truth = false;
   zorvex_tools::CameraPlacement placement = zorvex_tools::CameraPlacement::kCalibration;
   bool progress = true;
   std::vector<std::string> settings;
@@ -116,6 +130,164 @@
       << p_IinG.z() << ' ' << q_GtoI.x() << ' ' << q_GtoI.y() << ' ' << q_GtoI.z() << ' '
       << q_GtoI.w() << '\n';
 }
+
+// Root mean square; 0 for an empty list, like percentile.
+double rms(const std::vector<double>& values) {
+  if (values.empty()) return 0.0;
+  double squares = 0.0;
+  for (double v : values)
+    squares += v * v;
+  return std::sqrt(squares / static_cast<double>(values.size()));
+}
+
+/// The Hamilton body-to-world quaternion that has the numbers of a JPL q_GtoI (x, y, z, w).
+Eigen::Quaterniond body_to_world(const Eigen::Vector4d& q_GtoI) {
+  return Eigen::Quaterniond(q_GtoI.w(), q_GtoI.x(), q_GtoI.y(), q_GtoI.z()).normalized();
+}
+
+/// The part of a world-frame rotation that turns about the vertical, radians in [-pi, pi].
+double yaw_of(const Eigen::Quaterniond& q) {
+  return std::atan2(2.0 * q.w() * q.z(), q.w() * q.w() - q.z() * q.z());
+}
+
+/// The angle by which a world-frame rotation tips the vertical, radians in [0, pi].
+double tilt_of(const Eigen::Quaterniond& q) {
+  return 2.0 * std::atan2(std::hypot(q.x(), q.y()), std::hypot(q.w(), q.z()));
+}
+
+struct ImuPose {
+  Eigen::Quaterniond q_ItoG;
+  Eigen::Vector3d p_IinG;
+};
+
+/// Truth relative to estimate, in the estimator's world.
+struct PoseError {
+  double yaw_deg = 0.0;
+  double tilt_deg = 0.0;
+  Eigen::Vector3d position = Eigen::Vector3d::Zero();  ///< m
+  double nees = -1.0;                                  ///< -1 when it cannot be computed
+};
+
+// Compares the estimated poses with the session's ground truth. The estimator chooses its own
+// origin and heading, so the truth is moved into its world by a shift and a turn about the
+// vertical. Both are fixed at the first compared frame, because the filter's covariance also
+// describes what accumulates from its start. Tilt is not aligned: gravity makes it observable.
+class TruthComparison {
+ public:
+  // Keeps a reference, so the samples must outlive the comparison.
+  explicit TruthComparison(const std::vector<zorvex_sim::GroundTruthSample>& truth)
+      : truth_(truth) {}
+
+  // Takes the pose at imu_time (IMU clock) with its covariance of (orientation, position) error.
+  // Returns false, leaving error alone, when the ground truth does not cover that time.
+  bool compare(const ImuPose& estimate, const Eigen::MatrixXd& covariance, double imu_time,
+               PoseError& error) {
+    ImuPose truth;
+    if (!truth_at(imu_time, truth)) {
+      ++outside_;
+      return false;
+    }
+    if (position_errors_.empty()) {
+      const double yaw = yaw_of(estimate.q_ItoG * truth.q_ItoG.conjugate());
+      rotation_ = Eigen::Quaterniond(Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()));
+      shift_ = estimate.p_IinG - rotation_ * truth.p_IinG;
+    } else {
+      distance_ += (truth.p_IinG - last_true_position_).norm();
+    }
+    last_true_position_ = truth.p_IinG;
+
+    const Eigen::Quaterniond q_true = rotation_ * truth.q_ItoG;
+    const Eigen::Quaterniond world_error = q_true * estimate.q_ItoG.conjugate();
+    error.yaw_deg = yaw_of(world_error) * 180.0 / M_PI;
+    error.tilt_deg = tilt_of(world_error) * 180.0 / M_PI;
+    error.position = rotation_ * truth.p_IinG + shift_ - estimate.p_IinG;
+
+    // The covariance belongs to the body-frame rotation vector of R_true = R_est exp([dtheta]x),
+    // not to the world-frame angles above, and has the orientation first.
+    const Eigen::AngleAxisd body_error(estimate.q_ItoG.conjugate() * q_true);
+    Eigen::Matrix<double, 6, 1> e;
+    e.head<3>() = body_error.angle() * body_error.axis();
+    e.tail<3>() = error.position;
+    error.nees = -1.0;
+    const Eigen::LLT<Eigen::MatrixXd> factor(covariance);
+    if (factor.info() == Eigen::Success) {
+      const Eigen::VectorXd weighted = factor.solve(e);
+      error.nees = e.dot(weighted);
+      nees_.push_back(error.nees);
+    }
+
+    yaw_errors_.push_back(std::abs(error.yaw_deg));
+    tilt_errors_.push_back(error.tilt_deg);
+    position_errors_.push_back(error.position.norm());
+    return true;
+  }
+
+  // The lines for the end of the run, each with its newline.
+  std::string summary() const {
+    if (position_errors_.empty()) {
+      return "trajectory against the truth: no frame within the ground truth's time span\n";
+    }
+    char lines[1024];
+    std::snprintf(lines, sizeof lines,
+                  "trajectory against the truth over %zu frames (%zu outside its time span), "
+                  "aligned at the first:\n"
+                  "  position rms %.3f m, p50 %.3f m, max %.3f m, at the end %.3f m after %.1f m "
+                  "travelled\n"
+                  "  yaw rms %.3f deg, max %.3f deg; tilt rms %.3f deg, max %.3f deg\n",
+                  position_errors_.size(), outside_, rms(position_errors_),
+                  percentile(position_errors_, 0.5), percentile(position_errors_, 1.0),
+                  position_errors_.back(), distance_, rms(yaw_errors_),
+                  percentile(yaw_errors_, 1.0), rms(tilt_errors_), percentile(tilt_errors_, 1.0));
+    std::string text = lines;
+    if (nees_.empty()) return text + "  pose NEES: no invertible covariance\n";
+
+    // 0.95 quantile of the chi-squared distribution with 6 degrees of freedom.
+    const double bound = 12.592;
+    double mean = 0.0;
+    std::size_t inside = 0;
+    for (double n : nees_) {
+      mean += n;
+      if (n <= bound) ++inside;
+    }
+    const double count = static_cast<double>(nees_.size());
+    std::snprintf(lines, sizeof lines,
+                  "  pose NEES mean %.2f (6 expected), %.1f %% of the frames inside the 95 %% "
+                  "bound\n",
+                  mean / count, 100.0 * static_cast<double>(inside) / count);
+    return text + lines;
+  }
+
+ private:
+  // The true pose at time t, interpolated between the two samples around it. Nothing is
+  // extrapolated: false before the first sample and after the last one.
+  bool truth_at(double t, ImuPose& pose) const {
+    const auto after = std::lower_bound(
+        truth_.begin(), truth_.end(), t,
+        [](const zorvex_sim::GroundTruthSample& s, double time) { return s.timestamp < time; });
+    if (after == truth_.end()) return false;
+    if (after == truth_.begin() && after->timestamp > t) return false;
+    // Exactly at the first sample there is none before it; the span is then 0.
+    const auto before = after == truth_.begin() ? after : after - 1;
+    const double span = after->timestamp - before->timestamp;
+    const double u = span > 0.0 ? (t - before->timestamp) / span : 0.0;
+    pose.q_ItoG = body_to_world(before->q_GtoI).slerp(u, body_to_world(after->q_GtoI));
+    pose.p_IinG = (1.0 - u) * before->p_IinG + u * after->p_IinG;
+    return true;
+  }
+
+  const std::vector<zorvex_sim::GroundTruthSample>& truth_;
+  // From the truth's world into the estimator's, set at the first compared frame.
+  Eigen::Quaterniond rotation_ = Eigen::Quaterniond::Identity();
+  Eigen::Vector3d shift_ = Eigen::Vector3d::Zero();
+  Eigen::Vector3d last_true_position_ = Eigen::Vector3d::Zero();
+  double distance_ = 0.0;
+  std::size_t outside_ = 0;
+  // One entry per compared frame; nees_ lacks the frames whose covariance has no inverse.
+  std::vector<double> yaw_errors_;
+  std::vector<double> tilt_errors_;
+  std::vector<double> position_errors_;
+  std::vector<double> nees_;
+};
 
 // Redraws a single line on stderr with a carriage return. It stays silent when stderr is not a
 // terminal, so redirected logs do not fill with bars.
@@ -156,6 +328,10 @@
   const zorvex_sim::Session session = zorvex_sim::read_session(o.session);
   // The summary reads the first and last IMU reading, which an empty list does not have.
   if (session.imu.empty()) throw std::runtime_error("session has no IMU readings");
+  // Refused before the replay, not after it.
+  if (o.truth && session.ground_truth.empty()) {
+    throw std::runtime_error("session has no ground truth, which --truth needs");
+  }
 
   zorvex_vio::VioManagerOptions params =
       zorvex_tools::options_for_session(session.calibration, o.mono, o.placement);
@@ -184,6 +360,15 @@
   if (o.fast) {
     fast.open(o.out + "/trajectory_fast_tum.txt");
     fast << "# timestamp x y z qx qy qz qw (IMU-rate prediction)\n";
+  }
+
+  TruthComparison comparison(session.ground_truth);
+  std::ofstream trajectory_error;
+  if (o.truth) {
+    trajectory_error.open(o.out + "/trajectory_error.txt");
+    if (!trajectory_error) throw std::runtime_error("cannot write into output folder " + o.out);
+    trajectory_error << "# timestamp yaw_deg tilt_deg x_m y_m z_m nees (truth relative to "
+                        "estimate, aligned at the first line)\n";
   }
 
   std::vector<double> step_seconds;
@@ -270,6 +455,19 @@
         covariance << ' ' << pose_covariance(r, c);
     }
     covariance << '\n';
+
+    if (o.truth) {
+      // The state's time is a camera time, while the ground truth runs on the IMU clock.
+      const double imu_time = state->timestamp + state->camera_time_offset->estimate()(0, 0);
+      const ImuPose estimate{body_to_world(state->imu->quat()), state->imu->pos()};
+      PoseError error;
+      if (comparison.compare(estimate, pose_covariance, imu_time, error)) {
+        trajectory_error << std::fixed << std::setprecision(9) << state->timestamp << ' '
+                         << error.yaw_deg << ' ' << error.tilt_deg << ' ' << error.position.x()
+                         << ' ' << error.position.y() << ' ' << error.position.z() << ' '
+                         << error.nees << '\n';
+      }
+    }
   }
   // Readings after the last frame still go in, so the fast trajectory can run to the end of the
   // recording.
@@ -312,6 +510,7 @@
                   "translation %.2f mm, time offset %.2f ms\n",
                   e.rotation_deg, 1e3 * e.translation_m, 1e3 * e.time_offset_s);
     text += summary;
+    if (o.truth) text += comparison.summary();
   }
   std::fputs(text.c_str(), stdout);
   // The temporary stream closes at the end of this statement, so the file is complete before run
@@ -349,6 +548,8 @@
         o.placement = zorvex_tools::camera_placement(value());
       } else if (arg == "--fast") {
         o.fast = true;
+      } else if (arg == "--truth") {
+        o.truth = true;
       } else if (arg == "--quiet") {
         o.progress = false;
       } else if (arg == "--set") {
